The pushed-flood test only shows what happens when a station's imports run past the import queue's size in bytes. Its bound of 1000 entries is never reached, so nothing there checks that a flood of small imports is stopped by the entry count, or that small imports are still accepted after large ones have been refused for their size. Please cover both situations over the real command channel, with the same checks on what stays queued, the refusal log and the download counts. The existing large-import case must keep all its checks.

The fixture builds the controller with `{{1000, kQueueBytes}}`, so the import queue has two limits: 1000 entries and 2 MiB. The one test pushes 12 imports, each with 100000 characters of padding in its address, behind a first import that waits on a silent server. As wide text that is about 400 KB per import, so five fit and the byte limit refuses the other seven. The entry limit of 1000 plays no part, because the test sends 13 commands in total.

That leaves two behaviours of the queue unchecked on this path. The first is the count: a page or station can send very many tiny commands, and then the number of entries is what holds the queue back. The second is how the two limits work together: an import refused for its size should not shut out a smaller one that still fits. `KRTCommandQueue` promises a limit on count and on bytes and says that a refused push uses up no tick, so both outcomes follow from its contract.

I want the same scrutiny for the new cases as for the old one: the queued entries in their pipe, the refusals as logged plus counted, and the download balance. Copying the test body twice would let the copies drift apart. So I turn the body into a fixture member, `Flood`, which takes one padding length per import and the number of imports that should stay queued. The three tests then differ only in what they push and what they expect.

For the limits I could add a second fixture with a small entry count, but one pair of bounds serves every case. With 8 entries and 2 MiB, large imports stop at five because of their bytes, while small ones stop at eight because of the count. The large case therefore keeps its expected value of 5, and lowering 1000 to 8 leaves it room: even if the first import were still queued, that would be six entries. Keeping both limits within reach is also what makes the mixed case possible.

Take the large flood first. Today it sends 13 commands, expects 5 kept, and demands that `written + counted` equals `kFlood - kept`, which is 7. Through `Flood` with 12 paddings of 100000 it still waits for 13 commands, still expects 5 kept, and compares the refusals with `paddings.size()` less 5, again 7. The addresses and scene numbers are unchanged too: `70 + frames.size()` is 71 for the first padded import, because the vector already holds the waiting one.

A flood of 40 imports with 10 characters of padding behaves differently under the two bounds. With a limit of 1000 entries, all 40 would simply queue. With a limit of 8, the test waits for 41 commands, expects 8 kept and 32 refusals logged or counted, and a download balance of 9 including the running import. I also check that the queue's bytes are below those of a single large padding, 400000 with a four-byte `wchar_t`, so it is plain that the byte limit did not cause the refusals.

The mixed flood sends the 12 large imports and then the 40 small ones. Five large ones take a little over 2,000,000 bytes out of 2,097,152, so a sixth does not fit, yet more than 90,000 bytes should remain. The header puts an ordinary command well under a kilobyte, so three small imports fit easily and bring the queue to 8 entries. The remaining 7 large and 37 small ones are refused, 44 in all. Checking that the bytes exceed five large paddings confirms that the early large imports were not pushed out by the later small ones.

Timing needs some thought in the count case. The first import occupies one of the eight places until a worker takes it, and on a busy machine that may take a while. If the flood were barely longer than the limit, it could end before that place was refilled, and the test would see seven. With 40 small imports sent 0.01 seconds apart, there are about 0.4 seconds in which the freed place gets filled. Since a refused push draws no tick, an early refusal does not disturb the numbering of those that follow.

The count of commands to wait for has to come from what was actually sent, so I take it from `frames.size()` instead of `kFlood + 1`. The receiver's `Reset` still follows the wait, and its header says that it waits for the reader thread, so the last command is finished before the queue is examined.

`Flood` contains fatal assertions on connecting and on the arrival of the commands. In a helper these only leave the helper, so a test that goes on to look at the queue's bytes would continue after a failed connection and report a misleading second failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two tests that check something afterwards. The large case has nothing after its call and needs no wrapper.

No production code has to change, because these tests pin down behaviour that the queue already documents. The refusal text is probably the same for either limit, since both come back from the queue as the single result `QueueFull`, so the shared log check should apply to all three floods unchanged. The comment at the top of the file speaks only of large imports, and I widen it to describe the small and mixed floods as well.

@@ -1,7 +1,8 @@
 // Commands a station pushes down its command channel faster than they can run: the real
 // channel reader against command_pusher.py on 127.0.0.1, the controller's real import worker
-// waiting on a server that never answers (loopback_http_server.py), and large imports piling
-// up behind it. The import queue keeps what fits its bounds, refuses the rest with the
+// waiting on a server that never answers (loopback_http_server.py), and imports piling up
+// behind it: large ones that meet the queue's bound in bytes, many small ones that meet its
+// bound in entries, and both. The import queue keeps what fits, refuses the rest with the
 // import's own failure log (summarised) and gives their download counts back; what was queued
 // first stays.
 #include "CommandPusher.h"
@@ -28,23 +29,35 @@
 const std::string kSessionId = "S3ss10n-42";
 const std::string kChannelPath = "channel";
 
+// Both bounds are within a flood's reach: large imports meet the bytes, small ones the count.
+constexpr int kQueueEntries = 8;
 constexpr size_t kQueueBytes = size_t{2} << 20;
-constexpr int kFlood = 12;
+// About 400 KB each as wide text: five fit in the queue's 2 MiB.
+constexpr size_t kLargePad = 100000;
+constexpr int kLargeFit = 5;
+constexpr size_t kFlood = 12;
+constexpr size_t kSmallPad = 10;
+// Long enough that the place of the first import is filled again once a worker took it.
+constexpr size_t kSmallFlood = 40;
 
 class PushedFlood : public ImportCommandTest {
 protected:
-    KRTController::Bounds ControllerBounds() const override { return {{1000, kQueueBytes}}; }
+    KRTController::Bounds ControllerBounds() const override {
+        return {{kQueueEntries, kQueueBytes}};
+    }
+    // Pushes an import that waits on the silent server, then one import for each of paddings
+    // with an address that much longer. Checks that fits of them stay queued, in their
+    // pipe's ticks, and that the others are refused, logged and their counts given back.
+    void Flood(const std::vector<size_t>& paddings, int fits);
 };
 
-TEST_F(PushedFlood, ImportsPastTheQueuesBytesAreRefusedAndTheEarlierOnesStay) {
+void PushedFlood::Flood(const std::vector<size_t>& paddings, int fits) {
     m_network.SetTimeout(60000); // the first import waits; the teardown aborts it
     const std::string silent = m_server->Url("/silent");
-    // About 400 KB each as wide text: five fit in the queue's 2 MiB.
-    const std::string pad(100000, 'x');
     std::vector<std::string> frames{CommandFrame("import|1|0|" + silent + "|70|0")};
-    for (int i = 1; i <= kFlood; ++i)
-        frames.push_back(CommandFrame("import|1|0|" + silent + "?" + pad + "|" +
-                                              std::to_string(70 + i) + "|0"));
+    for (const size_t padding : paddings)
+        frames.push_back(CommandFrame("import|1|0|" + silent + "?" + std::string(padding, 'x') +
+                                      "|" + std::to_string(70 + frames.size()) + "|0"));
     CommandPusher pusher({kSessionId, kChannelPath, frames, false, 0.01});
 
     KRTCmdReceiver receiver;
@@ -55,13 +68,14 @@
     ASSERT_TRUE(receiver.Connect(L"127.0.0.1", pusher.Port(), std::to_wstring(m_station),
                                  UtfConverter::FromUtf8(kSessionId)));
     receiver.ActiveCmdReceiver();
-    ASSERT_TRUE(WaitFor([&] { return m_controller->GetCommandsArrived() == kFlood + 1; }));
+    const int pushed = static_cast<int>(frames.size());
+    ASSERT_TRUE(WaitFor([&] { return m_controller->GetCommandsArrived() == pushed; }));
     receiver.Reset();
 
     KRTCommandQueue& imports = m_controller->GetQueue(KRT_QUEUE_IMPORT);
     EXPECT_LE(imports.Bytes(), kQueueBytes);
     const int kept = imports.Size();
-    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(kept, fits);
     // The first import runs (tick 1); the ones queued next wait behind it. Their pipe runs
     // them by their ticks; where they stand in the queue depends on the idle workers that
     // looked past them while they arrived.
@@ -89,9 +103,29 @@
          match != std::sregex_iterator(); ++match)
         counted += std::stoul((*match)[1]);
     EXPECT_GE(written, 1u) << log;
-    EXPECT_EQ(written + counted, static_cast<size_t>(kFlood - kept)) << log;
+    EXPECT_EQ(written + counted, paddings.size() - static_cast<size_t>(kept)) << log;
     // Counted: the running import and the queued ones; the refused gave theirs back.
     EXPECT_EQ(m_downloads.Increases() - m_downloads.Decreases(), kept + 1);
+}
+
+TEST_F(PushedFlood, ImportsPastTheQueuesBytesAreRefusedAndTheEarlierOnesStay) {
+    Flood(std::vector<size_t>(kFlood, kLargePad), kLargeFit);
+}
+
+TEST_F(PushedFlood, SmallImportsPastTheQueuesEntriesAreRefusedAndTheEarlierOnesStay) {
+    ASSERT_NO_FATAL_FAILURE(
+        Flood(std::vector<size_t>(kSmallFlood, kSmallPad), kQueueEntries));
+    // The count stopped them: together they take less than one large import.
+    EXPECT_LT(m_controller->GetQueue(KRT_QUEUE_IMPORT).Bytes(), kLargePad * sizeof(wchar_t));
+}
+
+TEST_F(PushedFlood, SmallImportsStillFitAfterLargeOnesWereRefused) {
+    std::vector<size_t> paddings(kFlood, kLargePad);
+    paddings.insert(paddings.end(), kSmallFlood, kSmallPad);
+    ASSERT_NO_FATAL_FAILURE(Flood(paddings, kQueueEntries));
+    // The large ones queued first are all still there; small ones took the places left.
+    EXPECT_GT(m_controller->GetQueue(KRT_QUEUE_IMPORT).Bytes(),
+              kLargeFit * kLargePad * sizeof(wchar_t));
 }
 
 } // namespace
